IsFullRateLabel takes a label for the full-rate group even when "30 kS/s" is only the tail of a longer number, as in "130 kS/s" or "2.30 kS/s". The dialogs then disable the raw data check box for a rate that is not the full one. Only a label in which 30 kS/s stands as a number of its own should count as full rate.

IsFullRateLabel is a plain substring search: it returns true as soon as label.find("30 kS/s") finds anything. The search pays no attention to what stands before the match, so it cannot tell the number 30 from the last two digits of another number. The answer matters because both analog input dialogs have a call that enables m_chkRawData only when the label is not full rate and the raw stream is not locked. A false positive therefore takes a choice away from the operator.

Two inputs show the fault. For "130 kS/s" the present search finds a match at index 1 and returns true, although the label names a different rate. For "2.30 kS/s" it finds a match at index 2 and also returns true. Under the new rule, the first match is rejected because the character before it is the digit 1. The second is rejected because a decimal point stands before it with the digit 2 in front of that point. Neither label contains another match, so both give false. "30 kS/s" matches at index 0 with nothing before it and stays true.

Comparing the whole label for equality would be shorter, but it is too strict. The function also receives the text of a sampling preset, which probably has words around the rate, and the present search accepts such text on purpose. Parsing the number and comparing it with 30 would bring in questions of format that nobody has asked here. I therefore keep the search and only check the characters in front of each match. That check goes into a small helper beside the other file-local ones, so that the rule for the decimal point has one place and one comment.

Some edge cases need care. A match at index 0 has no preceding character, and a match at index 1 has only one, so the helper must test the position before it reads backwards. A point counts as part of a number only when a digit precedes it; after a word, as in "Raw.30 kS/s", it is a separator and the label remains full rate. One rejected match must not end the search, because a later one may stand alone, as in "130 kS/s, 30 kS/s". I compare against '0' and '9' directly, which needs no new header and is safe for characters with negative values.

The signature stays the same, so callers need no change, and labels without the text "30 kS/s" still give false. A test should pin down true for "30 kS/s", for "Raw 30 kS/s" and for the text with both rates. It should pin down false for "130 kS/s", "2.30 kS/s", "10 kS/s" and the empty label. The case at index 0 and the one with a rejected first match are the most useful, since a careless version of the check would break exactly there.

@@ -28,6 +28,15 @@
   if (qzGetProcInfo(proc, reinterpret_cast<uint8_t*>(&info) + offsetof(qzPKT_PROCINFO, idcode)) != 0)
     std::memset(&info, 0, sizeof info);
   return info;
+}
+
+// Whether the digits at `pos` are only the tail of a longer number: a digit stands right before
+// them, or a decimal point that itself follows a digit. A point after a word is a separator.
+bool ContinuesNumber(const std::string& text, size_t pos) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pos == 0) return false;
+  if (isDigit(text[pos - 1])) return true;
+  return pos >= 2 && text[pos - 1] == '.' && isDigit(text[pos - 2]);
 }
 
 template <typename List>
@@ -68,7 +77,15 @@
   return std::string(label, strnlen(label, sizeof label));
 }
 
-bool IsFullRateLabel(const std::string& label) { return label.find("30 kS/s") != std::string::npos; }
+// The rate must stand as a number of its own: "Raw 30 kS/s" names the full rate, "130 kS/s" and
+// "2.30 kS/s" do not.
+bool IsFullRateLabel(const std::string& label) {
+  const char* const rate = "30 kS/s";
+  // A match inside a longer number does not rule out a later one that stands alone.
+  for (size_t pos = label.find(rate); pos != std::string::npos; pos = label.find(rate, pos + 1))
+    if (!ContinuesNumber(label, pos)) return true;
+  return false;
+}
 
 void FillFilterList(CComboBox& list, uint32_t proc) {
   list.ResetContent();
